The tests for the swarm run store follow a run up to its creation and its trace, but say almost nothing about what happens to it afterwards. Please cover the life of an existing run: opening its folder with and without making it, replacing its files whole even when the disk fails, clearing what a dead writer left, locking during concurrent changes, and removal. Also check that a new run comes with its folder open, that the trace can be written through that open folder, and that a removed run is no longer chosen. These steps handle users' data, so a regression there should fail a test.

The opening comment of these tests lists what they check: the rule for run ids, the making of run directories, the allowed state changes, the choice of a run when none is named, and the trace file. Files, locking and removal are not in that list. The store's header declares functions for each of those, and they are the ones that touch data a user already has.

The cause is the viewpoint of the existing checks. They treat a run mostly as a name and a directory path. The store also hands out an open folder, a `Dir`, and has overloads of the write, lock and trace functions that take it. A mistake in how an overload resolves its folder, or in which disk it uses, can pass tests that work only with path strings.

I start where the run is made. In the creation test, after the subdirectories are checked, I also require that `first->dir` is valid. The header says that the new run's files are written through that handle, so a run returned with a closed handle would be useless to its caller even if all its directories were on disk.

The loop over the three link positions checks the refusal only through `swarm_create_run`, whose message begins with "mkdir run failed: ". I add `open_swarm_run_dir` for a run called abc in the same loop, because opening by path meets the same link. For the link at `.quillmesh`, the expected message starts with that link's path and then ": a link leading outside ", without the mkdir prefix. I compare only that beginning, as the link's name is what matters here. The existing check that the target directory is empty comes afterwards, so it now covers the opening as well.

Opening also has a flag that decides whether missing folders are made. With `create` set to false, a missing run must fail with a message that starts with the run directory, and the workspace must still be completely empty. Checking only that the run folder is absent would miss a stray `.quillmesh` made on the way. With the default, the same call succeeds. I repeat the pair for `handoffs/outbox` below the open run, since a subfolder goes through `open_swarm_run_folder`, which has its own flag.

For writing, I use one file reached both ways. The first write goes through the open folder with "a longer first text", the second goes by path with "short", and the file must then read exactly "short". The shorter second text is deliberate: an implementation that wrote over the old bytes without replacing the file would leave a tail. A further write to `artifacts/deep/er.md` needs a folder that a new run does not have.

The failure case makes the first rename fail with `ENOSPC`. I take `tree_contents` of the whole run before the attempt and compare it afterwards. That one comparison shows that the old text survives and that no temporary file stays behind. Reading just the target file would prove only the first half. I look for the system's reason in the message but not for the full text, because the full text contains the temporary file's name.

The sweep needs a writer that is really dead. Guessing the naming scheme of temporary files would tie the test to a detail that the header does not spell out. Instead I run `write_temp` in a child process through `exit_code_with_file_size_limit`, which is already used for trace failures, and let the child exit before any rename. The limit of 4096 bytes plays no part, as the text is four bytes long. The parent then makes a temporary of its own for the same target. The sweep must report one removal and leave the parent's file, since a sweep that took everything would destroy a write in progress.

For the lock I considered showing that a second thread blocks, but that needs a sleep, and sleeps make tests either slow or flaky. A counter is better. Four threads each make five changes, and each change reads the number and writes it back plus one while the lock is held. The file starts at 0 and must end at 20. If two threads both read 7 and both wrote 8, the final number would be too small. A correct lock always passes, whatever the scheduling.

Inside each change the thread takes the lock twice, once by path and once through the open folder. The header calls the lock re-entrant within a thread, so the inner one must be held without waiting for the outer one. The threads skip a change if either lock is not held, which shows up as a wrong count, so no assertion has to run outside the main thread. The same test also asks for the lock of a directory that does not exist. It must not be held, its error must start with "cannot lock ", and the directory must not appear.

Removal gets two situations. In the first, a run holds a link to a directory elsewhere, and next to it stands another run whose name differs in one letter. After removal the run is gone, the neighbour's file is still listed, and the file behind the link still reads "mine". In the second, the runs folder is itself a link to that same directory, which does hold a folder called abc. There the removal has to fail and the file has to remain. I check the file's contents only at the end, because one read then covers both situations.

Removal also affects which run is chosen when none is named. In the resolve test, the runs `s20250101T000000Z` and `s20260101T000000Z` exist and the later one wins. I remove the later one before the environment variable is set, and the answer must become `s20250101T000000Z`. Placed after `env.set`, the check would only return "from-env" and prove nothing. The checks that follow do not depend on the removed run, since they name runs that do not exist.

Finally, the trace. I open a run with a `FailingDisk` whose first append fails, write "first" by path on the real disk, then "lost" and "next" through the open folder. The fixed clock makes the whole file predictable: two lines, "first" and "next", both stamped 2026-03-14T09:15:02.999Z. This shows that the path and the open folder write one file, that the folder really uses the disk it was opened with, and that a lost event does not spoil the next one. If the folder ignored its disk, "lost" would be in the file.

The other changes are small. The opening comment has to name the files, lock and removal of a run, or it would understate what is checked. The new code uses strings, vectors and threads directly, so I include those headers by name. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the store behind swarm runs: the rule for run ids, the making of run directories, the
- * allowed state changes, the choice of a run when none is named, and the trace file. An id comes
+ * allowed state changes, the choice of a run when none is named, the files, lock and removal of a
+ * run, and the trace file. An id comes
  * from the clock's second, becomes a directory name and later selects the run, so these parts lean
  * on one another. Tests that compare ids or timestamps fix the clock first. Failures are provoked
  * with a file or link in the way, a failing disk or a file size limit, and the tests then check
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "failing_disk.h"
@@ -75,6 +79,8 @@
                             "handoffs/completed", "handoffs/failed", "prompts", "worktrees",
                             "runner/opencode/agents"})
         EXPECT_TRUE(quillmesh::core::base::is_directory(first->run_dir + "/" + sub)) << sub;
+    // The caller writes the new run's files through this handle, so it has to be open already.
+    EXPECT_TRUE(first->dir.valid());
     // Both calls may fall within one second and so start from the same id; the second must still
     // end up with another one.
     auto second = swarm_create_run(t.path());
@@ -117,6 +123,11 @@
         ASSERT_FALSE(made);
         EXPECT_EQ(made.message(),
                   "mkdir run failed: " + t(rel) + ": a link leading outside " + t.path());
+        // Opening a run by its path meets the same link and names it too.
+        auto opened = open_swarm_run_dir(swarm_run_dir(t.path(), "abc"));
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(opened.message().starts_with(t(rel) + ": a link leading outside "))
+            << opened.message();
         // A refusal that came after some folders were made would leave them here, so the link's
         // target must still be empty.
         EXPECT_TRUE(quillmesh::testing::tree_contents(elsewhere.path()).empty());
@@ -129,6 +140,110 @@
     auto made = swarm_create_run(t("ws"));
     ASSERT_TRUE(made) << made.message();
     EXPECT_TRUE(fs::is_directory(t("real/.quillmesh/swarm/runs/" + made->run_id + "/artifacts")));
+}
+
+TEST(SwarmRunFolder, OpeningMakesFoldersOnlyWhenAsked) {
+    TempDir t;
+    const std::string run_dir = swarm_run_dir(t.path(), "abc");
+    auto missing = open_swarm_run_dir(run_dir, false);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.message().starts_with(run_dir + ": ")) << missing.message();
+    // The folders above the run must not have been made on the way either.
+    EXPECT_TRUE(quillmesh::testing::tree_contents(t.path()).empty());
+    auto run = open_swarm_run_dir(run_dir);
+    ASSERT_TRUE(run) << run.message();
+    EXPECT_FALSE(open_swarm_run_folder(*run, "handoffs/outbox", false));
+    EXPECT_FALSE(quillmesh::testing::path_exists(run_dir + "/handoffs"));
+    EXPECT_TRUE(open_swarm_run_folder(*run, "handoffs/outbox"));
+    EXPECT_TRUE(quillmesh::core::base::is_directory(run_dir + "/handoffs/outbox"));
+}
+
+TEST(SwarmRunFolder, FilesAreReplacedWholeOrNotAtAll) {
+    TempDir t;
+    auto run = swarm_create_run(t.path());
+    ASSERT_TRUE(run) << run.message();
+    ASSERT_TRUE(write_swarm_run_file(run->dir, "artifacts/note.md", "a longer first text"));
+    // The path reaches the same file as the open folder, and no tail of the longer text remains.
+    ASSERT_TRUE(write_swarm_run_file(run->run_dir, "artifacts/note.md", "short"));
+    EXPECT_EQ(quillmesh::testing::read_file(run->run_dir + "/artifacts/note.md"), "short");
+    // A new run has no such folder; the write has to make it.
+    ASSERT_TRUE(write_swarm_run_file(run->dir, "artifacts/deep/er.md", "x"));
+    EXPECT_EQ(quillmesh::testing::read_file(run->run_dir + "/artifacts/deep/er.md"), "x");
+
+    // The whole tree is compared, so a temporary file left behind would show as well.
+    const auto before = quillmesh::testing::tree_contents(run->run_dir);
+    FailingDisk disk(FailingDisk::Op::rename, 1, ENOSPC);
+    quillmesh::core::base::FsService fs;
+    fs.disk = &disk;
+    const quillmesh::Status failed =
+        write_swarm_run_file(run->run_dir, "artifacts/note.md", "lost", fs);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.message().find("No space left on device"), std::string::npos)
+        << failed.message();
+    EXPECT_EQ(quillmesh::testing::tree_contents(run->run_dir), before);
+}
+
+TEST(SwarmRunFolder, SweepTakesOnlyWhatADeadWriterLeft) {
+    TempDir t;
+    auto run = swarm_create_run(t.path());
+    ASSERT_TRUE(run) << run.message();
+    // The child ends between the two halves of a write, as a killed writer does. The limit is far
+    // above what it writes.
+    ASSERT_EQ(quillmesh::testing::exit_code_with_file_size_limit(
+                  4096,
+                  [&] { return run->dir.write_temp("artifacts/note.md", "half") ? 0 : 1; }),
+              0);
+    // This process still runs, so its own temporary file may yet be renamed into place.
+    auto mine = run->dir.write_temp("artifacts/note.md", "half");
+    ASSERT_TRUE(mine) << mine.message();
+    EXPECT_EQ(sweep_swarm_run(run->dir).size(), 1u);
+    EXPECT_EQ(quillmesh::testing::tree_files(run->run_dir + "/artifacts").size(), 1u);
+    EXPECT_TRUE(quillmesh::testing::path_exists(run->run_dir + "/" + *mine));
+}
+
+TEST(SwarmRunFolder, LockedChangesLoseNone) {
+    TempDir t;
+    auto absent = lock_swarm_run(t("absent"));
+    EXPECT_FALSE(absent.held());
+    EXPECT_TRUE(absent.error().starts_with("cannot lock ")) << absent.error();
+    EXPECT_FALSE(quillmesh::testing::path_exists(t("absent")));
+
+    auto run = swarm_create_run(t.path());
+    ASSERT_TRUE(run) << run.message();
+    ASSERT_TRUE(write_swarm_run_file(run->dir, "count", "0"));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                const auto outer = lock_swarm_run(run->run_dir);
+                // Taken again by the same thread, it must not wait for itself.
+                const auto inner = lock_swarm_run(run->dir);
+                if (!outer.held() || !inner.held()) continue;
+                const int n = std::stoi(quillmesh::testing::read_file(run->run_dir + "/count"));
+                // A failed write shows in the final count.
+                (void)write_swarm_run_file(run->run_dir, "count", std::to_string(n + 1));
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(quillmesh::testing::read_file(run->run_dir + "/count"), "20");
+}
+
+TEST(SwarmRunFolder, RemovalStaysWithinTheRun) {
+    namespace fs = std::filesystem;
+    TempDir t, u, elsewhere;
+    elsewhere.write("abc/keep.txt", "mine");
+    t.write(".quillmesh/swarm/runs/abc/artifacts/note.md", "x");
+    t.write(".quillmesh/swarm/runs/abd/artifacts/note.md", "y");
+    fs::create_symlink(elsewhere.path(), t(".quillmesh/swarm/runs/abc/out"));
+    ASSERT_TRUE(remove_swarm_run_dir(swarm_run_dir(t.path(), "abc")));
+    EXPECT_FALSE(quillmesh::testing::path_exists(swarm_run_dir(t.path(), "abc")));
+    EXPECT_EQ(quillmesh::testing::tree_files(swarm_runs_dir(t.path())),
+              (std::vector<std::string>{"abd/artifacts/note.md"}));
+    // Here the runs folder itself is a link, to a place that does hold a folder of that name.
+    fs::create_directories(u(".quillmesh/swarm"));
+    fs::create_symlink(elsewhere.path(), u(".quillmesh/swarm/runs"));
+    EXPECT_FALSE(remove_swarm_run_dir(swarm_run_dir(u.path(), "abc")));
+    EXPECT_EQ(quillmesh::testing::read_file(elsewhere("abc/keep.txt")), "mine");
 }
 
 TEST(SwarmRunStates, Transitions) {
@@ -172,6 +287,9 @@
     // being a directory.
     quillmesh::testing::make_dirs(swarm_run_dir(t.path(), "zz"));
     EXPECT_EQ(*swarm_resolve_run_id(t.path(), ""), "s20260101T000000Z");
+    // Once the newest run is removed, the one before it is chosen.
+    ASSERT_TRUE(remove_swarm_run_dir(swarm_run_dir(t.path(), "s20260101T000000Z")));
+    EXPECT_EQ(*swarm_resolve_run_id(t.path(), ""), "s20250101T000000Z");
     // No run called from-env or given exists, yet both are returned as they stand: a named run is
     // not checked for here. The argument beats the variable, and the variable beats the search.
     env.set("QUILLMESH_SWARM_RUN_ID", "from-env");
@@ -217,6 +335,26 @@
     quillmesh::testing::make_dirs(u("trace.jsonl"));
     EXPECT_FALSE(append_swarm_trace(u.path(), "k", "d"));
     EXPECT_TRUE(quillmesh::core::base::is_directory(u("trace.jsonl")));
+}
+
+TEST(SwarmTrace, TheOpenFolderAndThePathWriteOneTrace) {
+    TempDir t;
+    const std::string run_dir = swarm_run_dir(t.path(), "abc");
+    FailingDisk disk(FailingDisk::Op::append, 1, ENOSPC);
+    auto run = open_swarm_run_dir(run_dir, true, &disk);
+    ASSERT_TRUE(run) << run.message();
+    clk::ScopedFixedTime fixed(at(1773479702999));
+    // By path the real disk is used, so the failure waits for the open folder's first append.
+    ASSERT_TRUE(append_swarm_trace(run_dir, "first", ""));
+    const quillmesh::Status lost = append_swarm_trace(*run, "lost", "");
+    EXPECT_FALSE(lost);
+    EXPECT_NE(lost.message().find("No space left on device"), std::string::npos) << lost.message();
+    ASSERT_TRUE(append_swarm_trace(*run, "next", ""));
+    EXPECT_EQ(quillmesh::testing::read_file(run_dir + "/trace.jsonl"),
+              R"({"ts":"2026-03-14T09:15:02.999Z","kind":"first","detail":""})"
+              "\n"
+              R"({"ts":"2026-03-14T09:15:02.999Z","kind":"next","detail":""})"
+              "\n");
 }
 
 // A run whose first trace line cannot be written is left without an empty trace: what init
